In the element state test, whether a case runs with a negative input modulus depends on how its description is worded, so rewording one silently drops that coverage. Make the sign part of the case data, and cover negative input for lift-off and for no deflection too.

The loop over the cases derives the input modulus from the failure text: `std::string(c.what).starts_with("negative")` selects `-k0`, and any other wording selects `k0`. The description should only label a failure, yet here it steers the input of `decide_contact`. The trouble is that a mistake stays invisible. If someone rewords "negative input modulus acts with its magnitude" to "input modulus below zero acts with its magnitude", the call receives `+k0`. The expected modulus `k0 / 2.0` is the magnitude result, so the case most likely still passes while the negative sign is no longer tested.

I want the sign in the case itself. Replacing it with a full input modulus field in the middle of `Case` would mean touching every row, although nearly all of them use `k0`. A trailing `input_sign` with the default 1.0 leaves those rows as they are, and a row that needs `-k0` says so with -1.0. I store a sign rather than a modulus because a default member initializer of a local struct cannot use the local variable `k0`. The loop then passes `c.input_sign * k0`, which is exactly `k0` or `-k0`.

With the sign in the data, two more negative cases are easy to add. An active element that lifts off must be switched off with modulus 0.0 and count as changed. An element without deflection must keep its support with nothing written, which matches the documented rule that such an element keeps its state. Under the present prefix rule, the lift-off row, whose text begins with "active element", would be called with `+k0`; with -1.0 in the row it is called with `-k0`.

I leave out a negative case for restoring a switched-off element. The modulus written there is probably the magnitude as well, but that still has to be checked in `decide_contact` before a test pins it down. The existing expectations stay, and the negative row keeps its `k0 / 2.0`.

@@ -94,6 +94,9 @@
         bool write;
         double new_state, modulus;
         bool changed;
+        // The input modulus handed over is input_sign * k0; the current modulus k is always given
+        // as a magnitude.
+        double input_sign = 1.0;
     };
     // In the 5 % case, the new 0.5 k0 differs from the current 0.53 k0 by 0.03 k0, within 5 % of
     // the input modulus k0. The element is rewritten, but it is not counted as changed.
@@ -110,15 +113,17 @@
         {"partly pressed element moving by 5 % or less is written unchanged", partly, kFoundationPartly, 0.53 * k0,
          ContactCode::partly, true, kFoundationPartly, k0 / 2.0, false},
         {"negative input modulus acts with its magnitude", partly, 0.0, k0, ContactCode::partly, true,
-         kFoundationPartly, k0 / 2.0, true},
+         kFoundationPartly, k0 / 2.0, true, -1.0},
+        {"active element lifting off with a negative input modulus is switched off", lifted, 0.0, k0,
+         ContactCode::off, true, kFoundationOff, 0.0, true, -1.0},
+        {"negative input modulus without deflection keeps the support", still, 0.0, k0, ContactCode::kept, false, 0.0,
+         0.0, false, -1.0},
         {"element without deflection keeps its support", still, 0.0, k0, ContactCode::kept, false, 0.0, 0.0, false},
         {"switched-off element without deflection stays off", still, kFoundationOff, 0.0, ContactCode::kept, false, 0.0,
          0.0, false},
     };
     for (const Case& c : cases) {
-        // Only the case whose text starts with "negative" hands over -k0 as the input modulus.
-        const double input = std::string(c.what).starts_with("negative") ? -k0 : k0;
-        const ContactDecision d = decide_contact(c.m, c.state, input, c.k);
+        const ContactDecision d = decide_contact(c.m, c.state, c.input_sign * k0, c.k);
         EXPECT_EQ(d.code, c.code) << c.what;
         EXPECT_EQ(d.write, c.write) << c.what;
         EXPECT_EQ(d.changed, c.changed) << c.what;
